The Pay Table tests hold the window's figures against the exact pay sheet only when the window is first opened at scale 1. At scale 3, after a theme change and after a rescale they check the pictures and at most one pay text, so a redraw that loses or mixes up the chances would pass. Please check the full figures in those situations too. Also cover switching back to the first theme, scaling back down, a rescale while the window is closed, and reopening after a theme change made while it was closed.

The first test compares the window's texts with a `PaySheet` that it computes from the same machine state: pay, chance and "1 in" for each of the 40 rows, then the return, the hit frequency and the jackpot; the Mania prizes it compares with a fixed text. That is a strong check, but it is written inline in one test body. No other test can use it without copying it.

The need comes from what happens to the window later. The header for the view says that an open window can be refreshed with new content and laid out again at another scale. Both are moments when labels are probably filled or built anew, and there a figure can get lost or land on the wrong row. The present tests look almost only at the pictures at those moments.

The rescale test shows the gap best. After going to scale 3 it checks the pictures and then a single text, `pay38`, which must read "100". Suppose the new layout left every `chance` label empty but filled the pay column correctly. Under the present lines `pay38` still reads "100" and the test passes. With the full check, the first row already fails, because an empty chance text does not end with " %".

A correct row shows the other side. Take a line that 30 of the 8,000 combinations hit: its chance reads "0.3750 %" and its odds read "1 in 266.7". The percentage times 80 gives exactly 30, and 1 divided by 0.00375 is about 266.667, which lies within the 0.05 tolerance of 266.7. Both comparisons succeed today on the first opening, and they succeed in the same way after a redraw, since the sheet behind them is the same.

I therefore move the comparison into a function, `ExpectTheSheetsFigures`, which takes the running game as `ExpectTheThemesPictures` does. The tolerances, the row count check and the comments that explain them go along unchanged. The first test calls the function where the block stood, so it checks the same texts as before. The two checks of `lblHowToRead` stay in the first test, because they concern the explanation and not the figures.

An alternative is to record all texts before a redraw and compare them afterwards. That would show that nothing moved, but it would accept a window that opened wrong and stayed wrong. At scale 3 there is also no earlier state to compare with, because the window opens at that scale. Computing the sheet again each time holds every situation against the same independent numbers.

Moving the block has one small consequence. The `ASSERT_EQ` on the number of rows now returns from the helper and not from the test that calls it. If the sheet ever had fewer than 40 rows, the test would still fail, and the loop would still not read past the end of the rows. The test would merely carry on with its remaining checks, which do not use the sheet, so I see no harm in that.

The theme test gets the figures check after the change to the second theme. The chances are worked out from the game tables, and the header of the game's pay table window says that these never change, so a different picture must not alter any text. Then I let the test switch back to theme 1. This second redraw starts from a window that has already been redrawn once, which a single change cannot exercise.

For the way back I keep a copy of the second theme's picture before the command, because `ThemeDC` is replaced by it. After the command the theme picture must equal `classic` again, the window must be the same object at the place it was moved to, and the pictures must match. I also repeat the opposite check: `cell2_0` must no longer show symbol 3 of the second theme. Without it, a comparison that accepts anything would go unnoticed on the return. All of this runs inside the loop over k, so it covers both scales of that test.

The rescale test gets the full figures at scale 3, next to the existing `pay38` check, which I keep because it is a fixed value independent of the computed sheet. Afterwards the window goes back to scale 1. Shrinking is the direction in which leftover large pictures would show: a symbol that must be 29 by 30 pixels would still be 87 by 90. I do not demand that the window returns to its exact former width. The header promises a new layout but says nothing about that width, and a test should not invent such a promise.

The test with Escape already shows that a theme change does not open a closed window. The header promises the same for `RescalePayTable`: it does nothing when the window is closed. Nothing there holds it to that, so I call it with scale 3 right after the theme check and expect that `frmPayTable` is still not found.

That call also makes the following reopening more telling. The theme has changed to number 2 and a scale of 3 has been passed in, both while no window existed. When the menu command opens a new window, it must show the second theme's pictures at scale 1, which is the scale the game was started with. A view that kept the old theme's content, or remembered the scale it was given while closed, fails at this point. Today the test only checks that the new window exists, that its button reads "&Close" and that this button closes it.

Everything the new checks need is already there. `RescalePayTable` and `PictureScale` are in use in the rescale test, `ComputePaySheet` is in use in the first test, and the theme commands follow the form of the existing ones. No further header is needed. The helper stands before the first test, where every test can see it.

Taken together, the tests should pin down one rule: whatever redraws the pay table, its pictures follow the theme and the scale, and its figures follow the pay sheet. The expectations rest on the promises in the headers and on checks that already hold for the first opening, so I expect them to pass with the view as it stands. If one fails, the failure most likely points at a real fault in a redraw, and the traces name the pay rule and, in the theme test, the scale.

@@ -119,19 +119,9 @@
             ShowsSymbol(g.Find<QLabel>(QString("maniaSymbol%1").arg(j)), theme, mania[j], k));
 }
 
-TEST(PayTableWindow, ShowsEveryLineWithTheExactSheetsFiguresAndIsNotModal) {
-    PayTableGame g(1);
-    g.Command({Menu::mnuPayTable});
-    // A QPointer turns null when its widget is destroyed, where a plain pointer would be left
-    // dangling.
-    QPointer<QWidget> w = g.Find("frmPayTable");
-    ASSERT_TRUE(w);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->windowTitle(), "Tumblor Pay Table");
-    EXPECT_EQ(w->windowModality(), Qt::NonModal);
-    EXPECT_FALSE(g.game->Busy()) << "the game goes on";
-    EXPECT_EQ(w->pos(), g.window.frameGeometry().topLeft() + QPoint(24, 24));
-
+// The figures of every paying line, the totals and the Mania prizes are those of the exact sheet.
+// They come from the game's tables alone, so they must hold for any theme and at any scale.
+void ExpectTheSheetsFigures(PayTableGame& g) {
     // Worked out here from the same machine state, so the window's texts are held against numbers
     // and not against fixed strings.
     const PaySheet sheet = ComputePaySheet(g.m());
@@ -158,6 +148,22 @@
     EXPECT_NEAR(Number(g.Text("hitFrequency")), 100 * sheet.hitFrequency, 0.005 + 1e-9);
     EXPECT_NEAR(Number(g.Text("jackpot").mid(5)), 1.0 / sheet.jackpotProbability, 0.5);
     EXPECT_EQ(g.Text("maniaPrizes"), "20, 30, 40 or 50 coins");
+}
+
+TEST(PayTableWindow, ShowsEveryLineWithTheExactSheetsFiguresAndIsNotModal) {
+    PayTableGame g(1);
+    g.Command({Menu::mnuPayTable});
+    // A QPointer turns null when its widget is destroyed, where a plain pointer would be left
+    // dangling.
+    QPointer<QWidget> w = g.Find("frmPayTable");
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->windowTitle(), "Tumblor Pay Table");
+    EXPECT_EQ(w->windowModality(), Qt::NonModal);
+    EXPECT_FALSE(g.game->Busy()) << "the game goes on";
+    EXPECT_EQ(w->pos(), g.window.frameGeometry().topLeft() + QPoint(24, 24));
+
+    ExpectTheSheetsFigures(g);
     EXPECT_TRUE(g.Text("lblHowToRead").contains("Only the middle row"));
     EXPECT_TRUE(g.Text("lblHowToRead").contains("\"any\" is whatever that wheel shows"));
     ExpectTheThemesPictures(g, 1);
@@ -178,6 +184,7 @@
     g.Command({Menu::mnuPayTable});
     ASSERT_NE(g.Find("frmPayTable"), nullptr);
     ExpectTheThemesPictures(g, 3);
+    ExpectTheSheetsFigures(g);
     auto* sheet = g.Find("payTableSheet");
     auto* scroll = g.Find<QScrollArea>("payTableScroll");
     ASSERT_TRUE(sheet && scroll);
@@ -209,6 +216,19 @@
         // The opposite check: the old theme's cell must be gone. It also proves that the
         // comparison can fail.
         EXPECT_FALSE(ShowsSymbol(g.Find<QLabel>("cell2_0"), classic, 3, k));
+        // Another picture on the wheels changes no chance and no prize.
+        ExpectTheSheetsFigures(g);
+
+        // Back to the first theme: this redraw starts from a window already redrawn once.
+        const Surface inverse = g.seam().ThemeDC;
+        g.Command({Menu::MnuWheelTheme, 1});
+        ASSERT_EQ(g.m().ThemeIndex, 1);
+        ASSERT_EQ(g.seam().ThemeDC, classic);
+        EXPECT_EQ(g.Find("frmPayTable"), w.data()) << "still the same window";
+        EXPECT_EQ(w->pos(), moved);
+        ExpectTheThemesPictures(g, k);
+        EXPECT_FALSE(ShowsSymbol(g.Find<QLabel>("cell2_0"), inverse, 3, k));
+        ExpectTheSheetsFigures(g);
         w->close();
         g.Settle();
     }
@@ -229,6 +249,12 @@
     EXPECT_GT(w->width(), 2 * narrow);
     ExpectTheThemesPictures(g, 3);
     EXPECT_EQ(g.Text("pay38"), "100");
+    ExpectTheSheetsFigures(g);
+    // And back again: no large picture may be left over in the smaller layout.
+    qt::RescalePayTable(&g.window, qt::PictureScale{1, 1});
+    EXPECT_EQ(g.Find("frmPayTable"), w);
+    ExpectTheThemesPictures(g, 1);
+    ExpectTheSheetsFigures(g);
     w->close();
     g.Settle();
 }
@@ -248,11 +274,18 @@
     EXPECT_FALSE(w) << "Escape closes and destroys it";
     g.Command({Menu::MnuWheelTheme, 2});
     EXPECT_EQ(g.Find("frmPayTable"), nullptr) << "a theme change opens no closed window";
+    qt::RescalePayTable(&g.window, qt::PictureScale{3, 1});
+    EXPECT_EQ(g.Find("frmPayTable"), nullptr) << "nor does another scale";
 
     g.Command({Menu::mnuPayTable});
     // The pointer is fetched again because the old window is gone and this is a new one.
     w = g.Find("frmPayTable");
     ASSERT_TRUE(w);
+    // It shows the theme chosen while it was closed, at the main window's scale and not at the
+    // one passed above.
+    EXPECT_EQ(g.m().ThemeIndex, 2);
+    ExpectTheThemesPictures(g, 1);
+    ExpectTheSheetsFigures(g);
     auto* close = g.Find<QPushButton>("cmdClose");
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), "&Close");
